After a suspend or a quiet period, the panel is rebuilt. If a menu is on the panel and the current session is the media session, only the play and pause icons come back, so a scan that was running is no longer shown. The matching scan icon should light again too, so that the panel agrees with the transport state. The panel traffic should stay as it is when no scan is running.

When a menu is on the panel, the rebuild restores the transport state in one of two ways. If displayMode is ModePictures, it looks up the picture session and sends that record's playing and paused flags. Otherwise, if currentSessionId equals mediaSessionId, it sends s.playing and s.paused. Neither way touches the scan icons. AgentState carries scanA and scanB beside playing and paused, and CVFDCmd offers SetScanAIcon and SetScanBIcon, so everything needed is at hand. The two flags are simply not consulted here. Because CVFDCmd::Clear starts the Icon Map over from zero, a scan icon that was lit before the rebuild goes dark and these lines do not bring it back.

I want one small file-local helper that takes the flags of a session and lights the icons, used by both branches. Adding two conditional calls to the media branch alone would also work. However, the play and pause pair is already written twice, and a shared helper makes it explicit that the two kinds of session differ only in which flags they have. PictureSessionRecord has no scan flags, so for pictures those fields keep their default of 0 and no scan icon is sent. Reading s.scanA in the picture branch would be wrong, because that flag belongs to the media session and not to the slide show.

Every icon call on an open panel sends exactly one packet, so I do not want to send the scan icons unconditionally. Play and pause keep their unconditional calls in the same order. A scan icon is sent after them, and only when its flag is nonzero. Skipping a zero flag is fine because the scan bits of the map are already 0 at that point. The literal 1 matters as well: SetIcon lights an icon only for the value 1, while the flag test accepts any nonzero value.

Take a media session with playing 1, paused 0 and scanA 1. Today the rebuild sends play on and pause off, which leaves byte 2 of the Icon Map at 0x10. With the change, a third packet adds the scan A bit and the byte becomes 0x50. With paused 1 and the other three flags 0, both versions send the same two packets and the byte ends at 0x20. A picture session with playing 1 and paused 0 likewise still gives two packets and 0x10, even if the media session behind it has a scan flag set.

A test should pin down those three cases, plus scanB on its own, which gives 0x80 when playing and paused are 0. It should check the packet order as well as the final map. The path without a menu goes through RefreshNowPlaying, and I leave that call alone. One point still has to be checked: if the power filter drops a scan-end event during a suspend, the flag would be stale on resume. The playing and paused flags probably have the same exposure already, so the scan icons would not introduce a new kind of error.

@@ -7,6 +7,28 @@
 #include "engine/text_util.h"
 
 namespace lumora {
+
+namespace {
+
+// The transport flags of the session whose icons the rebuild lights under a menu. A picture
+// session has no scan, so its scan flags stay 0.
+struct TransportFlags {
+  int32_t playing = 0;
+  int32_t paused = 0;
+  int32_t scanA = 0;
+  int32_t scanB = 0;
+};
+
+// Lights the transport icons again under a menu. Play and pause are always sent; a scan icon is
+// sent only while its scan runs, since the cleared panel shows none.
+void RestoreTransportIcons(CVFDCmd& panel, const TransportFlags& flags) {
+  panel.SetPlayIcon(flags.playing);
+  panel.SetPauseIcon(flags.paused);
+  if (flags.scanA != 0) panel.SetScanAIcon(1);
+  if (flags.scanB != 0) panel.SetScanBIcon(1);
+}
+
+}  // namespace
 
 void MediaEngine::OnEndSession() {
   process_.powerState = PowerSessionEnding;
@@ -66,12 +88,13 @@
       PictureSessionRecord record;
       if (s.displayMode == ModePictures) {
         if (pictures_.FindPictureSession(s.currentSessionId, record) != 0) {
-          panel_.SetPlayIcon(record.playing);
-          panel_.SetPauseIcon(record.paused);
+          RestoreTransportIcons(panel_, {.playing = record.playing, .paused = record.paused});
         }
       } else if (s.currentSessionId == s.mediaSessionId) {
-        panel_.SetPlayIcon(s.playing);
-        panel_.SetPauseIcon(s.paused);
+        RestoreTransportIcons(panel_, {.playing = s.playing,
+                                       .paused = s.paused,
+                                       .scanA = s.scanA,
+                                       .scanB = s.scanB});
       }
     } else {
       RefreshNowPlaying(s.currentSessionId);
